orlo-bench says how many frames came and when the first one came, but nothing about how evenly the frames arrived. A run that stutters can report the same frame count as a smooth one, so a regression in pacing goes unseen.

Please add an option `--frame-times FILE` that writes the monotonic clock in milliseconds for each counted frame, one per line. With the option given, also print the median, 95th percentile and longest gap between frames that came after play was requested, plus how many gaps were clearly too long. Without the option, the output should stay as it is.

The frameAvailable handler does two things with a frame whose picture it can copy: it stores the elapsed time in toFirstFrame if that is still negative, and it increments frames. After that, the moment at which the frame came is gone. The figures printed at the end can therefore describe the start and the total, but not what happens in between.

That matters because a total hides stutter. Suppose six frames come at 0, 40, 80, 120, 200 and 240 ms. The fourth gap is twice as long as the others, which a viewer may well notice. Six frames spaced 48 ms apart also end at 240 ms, and the present code reports six frames for both runs. Nothing in the output separates them.

The tool already has the right pattern for this kind of question. --positions writes the monotonic clock and the position for each report, so a reader can study the series afterwards. I want the same for frames, using the same clock from monotonicMs(), so that the two files can be laid side by side without any conversion between time bases.

A file alone would leave every user to write the same small script, and a benchmark is mostly compared through its "name value" lines. So I also want a short summary on stdout: frame_gap_median_ms, frame_gap_p95_ms, frame_gap_max_ms and late_frame_gaps. The median shows the usual pace, the 95th percentile shows whether irregularity is common, and the maximum shows the worst single stall.

I considered printing these lines on each run. That would change the default output, and a script that expects exactly the present lines might trip over them. Tying them to --frame-times keeps a plain run as it is, and somebody who wants only the summary can name a throwaway file. The new lines go after peak_rss_mb, so the order of the existing ones does not change either.

The late count needs a definition that does not depend on knowing the item's frame rate, which this code does not have at hand. I count gaps longer than one and a half medians. At a steady frame rate, a missed frame makes a gap of about two medians, so the limit falls halfway between a normal gap and a doubled one. For an item with a variable frame rate the count means less, and the comment on the field limits the claim to a steady rate.

For the six uneven frames, the gaps are 40, 40, 40, 80 and 40 ms. Sorted, the median is the third of five values, 40, and the 95th percentile is the fifth, 80. The longest gap is 80, and the limit for a late gap is 60, so late_frame_gaps is 1. For the even series, all three times are 48 and the count is 0. The two runs that look the same today become clearly different.

For the percentiles I use the nearest rank, computed in whole numbers as (percent * size + 99) / 100. It always picks a gap that really occurred, and integer arithmetic avoids any doubt about how a product such as 0.95 times the size rounds. With one gap, the rank is 1 for both 50 and 95, so the index stays inside the vector. With an even number of gaps the median is the lower of the two middle values, which is good enough for this purpose.

Start-up needs care. A picture may arrive before the bench asks for play, and the wait between that picture and the next says nothing about smooth playback. sincePlay is started when play is requested, so sincePlay.isValid() tells the two phases apart. The file gets a line for each frame that frames counts, while only frames after the play request enter the gap calculation. If the first picture comes only after that request, the first gap can still contain some start-up time, and the file lets a reader check that.

What is measured is delivery to the application, not decoding. The texture registry signals on the main thread and keeps at most one notification pending per texture, so two marks that come close together can reach the handler as one frame. For this tool that is the right viewpoint, because it is what an app would get to paint. I take the time after copyPixelBuffer has succeeded, at the same point where toFirstFrame is taken, so a signal without a picture produces neither a count nor a line.

A run can also end with too few frames, for example when opening fails. Fewer than two frames after play give no gap at all, and sorting an empty vector and reading its last element would be wrong. In that case frameGaps returns early and all four figures are -1, which cannot be mistaken for a perfect result of 0. The count uses -1 as well, since "no late gaps" would claim something that was never measured.

The measuring should disturb the run as little as possible. Each frame costs one clock read, one buffered fprintf and at most one push_back of a double, and only when the option is given. The sorting happens after the usage figures have been printed, so it does not count towards cpu_s. I close the frame file in the same block that prints the summary, because the pointer also serves as the sign that the option was given and should not be looked at after fclose.

Opening an output file is now needed twice, with the same perror and the same exit code 2 on failure. I move the fopen and perror into openForWriting and leave the return in main, so --positions still reports its path and the reason as it does today. The loop takes options in pairs, so the new one fits without touching the loop condition. The usage text and the header comment have to name the option too.

A test should pin the arithmetic through known series: the uneven one above, an even one, a single gap, and zero or one frame giving -1 throughout. The helpers sit in the anonymous namespace, so in practice the check is probably a run on a short clip with the default silent sink. Such a run should confirm that the file has as many lines as the frames figure, that its times never decrease, and that the median does not exceed the 95th percentile nor that the maximum. A second run without --frame-times should show only the present lines.

@@ -1,13 +1,19 @@
 // Plays one file or URL through the plug-in's channels, as the app does,
 // with a silent audio sink, and prints one "name value" line per figure:
-//   orlo-bench [--audio-sink DESCRIPTION] [--positions FILE] URL SECONDS
+//   orlo-bench [--audio-sink DESCRIPTION] [--positions FILE]
+//              [--frame-times FILE] URL SECONDS
 // It stops after SECONDS of playback or at the item's end, whichever comes
 // first; play_to_end_ms is -1 unless the end came first. --audio-sink gives
 // the player's audio sink as a gst-launch description ("fakesink sync=true"
 // by default; "pulsesink" plays to the sound server). --positions writes one
 // line per position the plug-in reports: the monotonic clock
 // (CLOCK_MONOTONIC) when it came and the position, both in milliseconds,
-// separated by a space.
+// separated by a space. --frame-times writes one line per counted frame, the
+// same clock in milliseconds when it came, and adds figures on how evenly the
+// frames came after play was asked for: frame_gap_median_ms, frame_gap_p95_ms
+// and frame_gap_max_ms, the time from one frame to the next, and
+// late_frame_gaps, the number of gaps over one and a half medians. All four
+// are -1 when fewer than two such frames came.
 #include "engine/Engine.h"
 #include "engine/EventChannel.h"
 #include "engine/MethodChannel.h"
@@ -17,12 +23,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 using corvane::engine::EncodableMap;
 using corvane::engine::EncodableValue;
@@ -43,6 +51,52 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Opens an output file; null, with the reason on stderr, when it cannot.
+FILE *openForWriting(const char *path)
+{
+    FILE *file = std::fopen(path, "w");
+    if (!file)
+        std::perror(path);
+    return file;
+}
+
+// How evenly frames came: the times from one frame to the next, in
+// milliseconds. All -1 when there are fewer than two frames.
+struct FrameGaps
+{
+    double median = -1;
+    double p95 = -1;
+    double longest = -1;
+    // Gaps over one and a half medians: at a steady frame rate, missed frames.
+    long late = -1;
+};
+
+// Nearest rank, so always one of the values. Precondition: `sorted` is not
+// empty and `percent` is from 1 to 100.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameGaps frameGaps(const std::vector<double> &times)
+{
+    FrameGaps result;
+    if (times.size() < 2)
+        return result;
+    std::vector<double> gaps;
+    gaps.reserve(times.size() - 1);
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    result.median = percentile(gaps, 50);
+    result.p95 = percentile(gaps, 95);
+    result.longest = gaps.back();
+    const double limit = 1.5 * result.median;
+    result.late = long(std::count_if(gaps.begin(), gaps.end(), [limit](double gap) { return gap > limit; }));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,23 +104,28 @@
     QCoreApplication app(argc, argv);
     std::string audioSink = "fakesink sync=true";
     FILE *positions = nullptr;
+    FILE *frameTimes = nullptr;
+    std::vector<double> playedFrameTimes;
     int at = 1;
     for (; at + 1 < argc && argv[at][0] == '-'; at += 2) {
         const std::string option = argv[at];
         if (option == "--audio-sink") {
             audioSink = argv[at + 1];
         } else if (option == "--positions") {
-            positions = std::fopen(argv[at + 1], "w");
-            if (!positions) {
-                std::perror(argv[at + 1]);
+            positions = openForWriting(argv[at + 1]);
+            if (!positions)
                 return 2;
-            }
+        } else if (option == "--frame-times") {
+            frameTimes = openForWriting(argv[at + 1]);
+            if (!frameTimes)
+                return 2;
         } else {
             break;
         }
     }
     if (argc - at != 2) {
-        std::fprintf(stderr, "usage: orlo-bench [--audio-sink DESCRIPTION] [--positions FILE] URL SECONDS\n");
+        std::fprintf(stderr,
+            "usage: orlo-bench [--audio-sink DESCRIPTION] [--positions FILE] [--frame-times FILE] URL SECONDS\n");
         return 2;
     }
     const std::string source = argv[at];
@@ -94,6 +153,13 @@
             if (toFirstFrame < 0)
                 toFirstFrame = sinceOpen.elapsed();
             ++frames;
+            if (frameTimes) {
+                const double now = monotonicMs();
+                std::fprintf(frameTimes, "%.3f\n", now);
+                // The wait after a picture that came before play is start-up, not a gap.
+                if (sincePlay.isValid())
+                    playedFrameTimes.push_back(now);
+            }
         });
 
     auto finish = [&]() {
@@ -147,5 +213,13 @@
     std::printf("play_to_end_ms %lld\n", static_cast<long long>(playToEnd));
     std::printf("cpu_s %.3f\n", cpuSeconds(usage));
     std::printf("peak_rss_mb %.1f\n", double(usage.ru_maxrss) / 1024.0);
+    if (frameTimes) {
+        const FrameGaps gaps = frameGaps(playedFrameTimes);
+        std::printf("frame_gap_median_ms %.3f\n", gaps.median);
+        std::printf("frame_gap_p95_ms %.3f\n", gaps.p95);
+        std::printf("frame_gap_max_ms %.3f\n", gaps.longest);
+        std::printf("late_frame_gaps %ld\n", gaps.late);
+        std::fclose(frameTimes);
+    }
     return exitCode;
 }
